The preview tests promise that nothing is read past the font, the palette or the cells, but they cannot reliably tell when that happens. Each table ends exactly where its vector ends, so an overrun picks up whatever memory follows, and that may look like the expected black or background. Make an overrun at the positions these tests use come out as a visibly wrong pixel. Also cover the first colour past the palette, as foreground and as background, the last pixel of the last glyph, a cell cut after its character code, and a counted frame without cells.

The Preview fixture passes `renderFrame` a font, a palette and cells whose element counts are the sizes of the vectors behind them. `look` uses `font.size()` and `palette.size()`, and `render` uses `stored.size()`. Several checks then place an index past one of those ends and expect black or the plain background. The intention is right, but the data cannot support it: past the end of a vector there is no defined value, so a renderer that overruns has no defined result either.

Take the palette check. `tinyPalette` returns 16 colours, which is 48 floats, and the cell `{2, 20, -1}` asks for colour 20, at floats 60 to 62. If `renderFrame` omitted its bounds check, it would read 12 floats past the end. If that memory held zeros, the pixel would be (0, 0, 0), which is exactly what the test expects. The check would pass because of the fault it is meant to catch.

The font has the same problem. It holds 3 * 128 integers, and code 505 starts at integer 64640. An unchecked read there might crash, or it might find zeros and leave the pixel in the background colour (17, 0, 238), which again is the expected value. Glyph 3 starts at integer 384, directly after the last valid one, so its result depends on whatever the allocator put there.

The remedy is to let the storage continue beyond the count that is handed over, and to fill the extra part with values that would be seen. An overrun then stays inside the vector and has a known, wrong result. I prefer this to relying on a memory checker, because the test then fails in an ordinary build and shows which pixel is wrong. It also leaves the existing expectations as they are, since a renderer that respects `elementCount` is not affected by what lies after it.

The guard has to reach as far as the indices in the tests do. For the font that means solid glyphs up to 505, or 506 * 128 integers, which is about 260 KB per fixture and harmless. For the palette it means white entries up to 271, because one background index is 256 + 15 and a renderer that forgets both the modulo and the bound should also land in the guard. White cannot be confused with the fixture's own 16 colours, whose green component is zero throughout. With this in place, colour 20 gives (255, 255, 255) if it is read past the count, and (0, 0, 0) if it is not.

The cells need a different filler, because an overrun can begin in the middle of a cell. If the guard were one complete cell, its three values would shift roles depending on where the valid cells stop. Repeating the single value 2 avoids that: as a character code it is the solid glyph, and as a foreground or background it is colour 2, which comes out as (34, 0, 221). One extra frame, `3 * columns` integers, is enough for the frame just past the end. In the two-frame case with one column, frame 2 starts at integer 6 of 6, so it would now read 2, 2, 2 and show that colour instead of black.

The counts must no longer come from the vector sizes, otherwise the guards would simply become valid data. The font and palette counts are therefore fixed at 384 and 48, and `render` takes the cell count before it extends `stored`. Cells passed by the tests keep their meaning, including the deliberately incomplete list of five integers.

With reliable guards, a few boundary cases are worth adding. Colour 16 is the first one past the palette, so it catches an off-by-one that colour 20 misses. Used as a background it should also leave black, because the cell is either not filled or filled with no colour at all. Pixel (7, 15) of glyph 2 is integer 383, the last valid one, and it must still be drawn, so that a bound which is too strict fails as well.

For cells, the present cut case lacks only the background value. I also want a list that stops after the character code, and a frame that `frames` counts but for which no integers exist. The second one separates a check against `elementCount` from a check against `frames` alone. The complete cell before the cut should still appear in colour 15, which is (255, 0, 0).

The guards themselves also deserve a test, since an invisible guard would quietly bring the old weakness back. Raising the font count by one glyph and the palette count by one colour should make glyph 3 in colour 16 appear white, and a cell made of the guard value should appear as (34, 0, 221). All of this rests on `renderFrame` probably comparing against `elementCount`, which the three-glyph font and the cut cell already require, so the renderer itself should need no change.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// A two-glyph font: glyph 1 has only its top-left pixel set, glyph 2 is solid.
+// The tables of these tests go on after their stated end: guard entries that the element counts leave
+// out and that would show in the picture. A read past a table then fails a check, whatever memory
+// happens to follow the vector.
+constexpr uint32_t fontInts = 3 * 128;
+constexpr uint32_t paletteFloats = 16 * 3;
+constexpr int32_t guardCell = 2; // as a code the solid glyph, as a colour (34, 0, 221)
+
+// A three-glyph font: glyph 0 is clear, glyph 1 has only its top-left pixel set, glyph 2 is solid.
+// The guard glyphs 3 to 505 are solid as well.
 std::vector<int32_t> tinyFont() {
-    std::vector<int32_t> font(3 * 128, 0);
+    std::vector<int32_t> font(fontInts, 0);
     font[128] = 1;
     for (int i = 0; i < 128; ++i) font[256 + i] = 1;
+    font.resize(506 * 128, 1);
     return font;
 }
 
-// 16 colours: colour c is (c/15, 0, 1 - c/15).
+// 16 colours: colour c is (c/15, 0, 1 - c/15). The guard colours 16 to 271 are white.
 std::vector<float> tinyPalette() {
     std::vector<float> palette;
     for (int c = 0; c < 16; ++c) palette.insert(palette.end(), {c / 15.0f, 0.0f, 1.0f - c / 15.0f});
+    palette.resize((256 + 16) * 3, 1.0f);
     return palette;
 }
 
@@ -36,12 +46,14 @@
   protected:
     std::vector<int32_t> font = tinyFont();
     std::vector<float> palette = tinyPalette();
-    LayerLook look{
-        {font.data(), uint32_t(font.size())}, {palette.data(), uint32_t(palette.size())}, true, {}};
+    LayerLook look{{font.data(), fontInts}, {palette.data(), paletteFloats}, true, {}};
 
+    // The cells are followed by one frame of guard cells that the count leaves out.
     Image render(std::vector<int32_t> cells, uint32_t columns, uint32_t frame = 0, uint32_t frames = 1) {
+        const uint32_t count = uint32_t(cells.size());
         stored = std::move(cells);
-        assets::CellPages pages{{stored.data(), uint32_t(stored.size())}, columns, 1, frames};
+        stored.resize(count + 3 * columns, guardCell);
+        assets::CellPages pages{{stored.data(), count}, columns, 1, frames};
         return renderFrame(pages, frame, look);
     }
     std::vector<int32_t> stored;
@@ -63,6 +75,10 @@
     EXPECT_EQ(pixel(image, 0, 0), (std::array<int, 3>{68, 0, 187})); // 260 reads entry 4
     EXPECT_EQ(pixel(image, 8, 0), (std::array<int, 3>{0, 0, 0}));    // entry 20 lies past 16 colours
     EXPECT_EQ(pixel(image, 16, 3), (std::array<int, 3>{255, 0, 0})); // background 271 reads entry 15
+    image = render({2, 16, -1, 2, 255, -1, 0, 0, 16}, 3);
+    EXPECT_EQ(pixel(image, 0, 0), (std::array<int, 3>{0, 0, 0}));  // the first entry past the palette
+    EXPECT_EQ(pixel(image, 8, 0), (std::array<int, 3>{0, 0, 0}));  // the last index before the wrap
+    EXPECT_EQ(pixel(image, 16, 0), (std::array<int, 3>{0, 0, 0})); // entry 16 as a background
 }
 
 TEST_F(Preview, LayerColourReplacesTheForegroundWhereThePaletteIsNotUsed) {
@@ -80,6 +96,9 @@
     EXPECT_EQ(pixel(image, 0, 0), (std::array<int, 3>{17, 0, 238}));
     EXPECT_EQ(pixel(image, 7, 15), (std::array<int, 3>{17, 0, 238}));
     EXPECT_EQ(pixel(image, 8, 0), (std::array<int, 3>{0, 0, 0})); // glyph 3 lies past a 3-glyph font
+    EXPECT_EQ(pixel(image, 15, 15), (std::array<int, 3>{0, 0, 0})); // ...down to its last pixel
+    image = render({2, 15, 1}, 1);
+    EXPECT_EQ(pixel(image, 7, 15), (std::array<int, 3>{255, 0, 0})); // the last pixel inside the font
 }
 
 TEST_F(Preview, FramesPastTheCellsRenderBlack) {
@@ -88,7 +107,22 @@
     Image beyond = render({2, 15, -1, 2, 0, -1}, 1, 2, 2);
     EXPECT_EQ(pixel(beyond, 0, 0), (std::array<int, 3>{0, 0, 0}));
     Image cut = render({2, 15, -1, 2, 0}, 2); // the last cell is incomplete
+    EXPECT_EQ(pixel(cut, 0, 0), (std::array<int, 3>{255, 0, 0})); // the cell before it still shows
     EXPECT_EQ(pixel(cut, 8, 0), (std::array<int, 3>{0, 0, 0}));
+    cut = render({2, 15, -1, 2}, 2); // only the character code is left of the last cell
+    EXPECT_EQ(pixel(cut, 8, 0), (std::array<int, 3>{0, 0, 0}));
+    Image missing = render({2, 15, -1}, 1, 1, 2); // the second frame is counted but has no cells
+    EXPECT_EQ(pixel(missing, 0, 0), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The checks above rely on the guard entries being visible: counting them in must change the picture.
+TEST_F(Preview, GuardEntriesShowOnceTheyAreCounted) {
+    look.font.elementCount += 128;
+    look.palette.elementCount += 3;
+    Image image = render({3, 16, -1}, 1);
+    EXPECT_EQ(pixel(image, 0, 0), (std::array<int, 3>{255, 255, 255}));
+    image = render({guardCell, guardCell, guardCell}, 1);
+    EXPECT_EQ(pixel(image, 0, 0), (std::array<int, 3>{34, 0, 221}));
 }
 
 TEST(ContactSheet, ShrinksByAveragingAndLaysFramesOut) {
